The arithmetic in iterationTime that finds the position within an iteration is hard to follow. It computes an ambiguous zero at the end of a run and corrects it several steps later, and it spells out the same negative-remainder handling twice. Make the end of a run a case of its own and state the wrapping rule once, with the same times coming out of localTime as today.

Today iterationTime adds offset to activeTime, records in atEnd whether this is the end of an unshifted run, and reduces the sum modulo active and then modulo period. At the end of a finite, unshifted run the first reduction always gives 0, which is indistinguishable from the start. The last condition therefore has to combine atEnd with within == 0 and replace the result with the end of the last iteration. The rule is spread over three places, and it computes a value only to discard it. That final step also evaluates fmod(active, period) twice, and both reductions repeat the same "add the length if negative" correction.

I want the end decided first. When activeTime >= active and offset is 0, the position depends only on active and period: it is their remainder, or the whole period when the remainder is 0. Any other time goes through the two reductions, which become calls to one small file-local function, wrapped. I considered adding only that function and keeping atEnd, but the compute-then-correct sequence is the harder part to read, so that alone would miss the point. A static function also leaves the class declaration untouched.

Take duration 1, autoreversing, repeat 1.5, so period is 2 and active is 3. With activeTime 3 and no offset, the present lines reduce 3 to 0, see atEnd, and set within to fmod(3, 2) = 1. The new branch gets 1 directly. With activeTime 0 and offset -0.5, the present lines turn -0.5 into 2.5 and then into 0.5, and the two wrapped calls do the same. The mirroring that follows is unaffected, because it receives the same within.

The isfinite(active) check has to survive. If active is infinite, wrapping -0.5 by it would add infinity, and the second remainder would be NaN, whereas skipping that step gives period - 0.5. An infinite activeTime with an infinite active gives NaN today and still does, since fmod of infinity is NaN in the new branch too; changing that result is a separate question. The two versions could differ only for an activeTime strictly beyond active: 3.5 in the example above gives 0.5 today and would give 1. localTime probably never passes such a value, because it treats consumed time that reaches active as the end, but that is worth checking before relying on it.

Tests should go through localTime, which animation groups also use for their own timing. They should pin the end of a forward-filled run in three shapes: the 1.5 repeat above, which holds 1; a single autoreversing pass, which holds 0; and a plain whole-number repeat, which holds the full duration. A negative offset at the start of a run is worth covering for both a finite and an infinite repeat count, since those two take different paths through the wrapping.

@@ -12,6 +12,13 @@
 #include <limits>
 
 namespace platform {
+
+// The remainder of t by length, moved into 0…length when t is negative.
+static double wrapped(double t, double length)
+{
+    double rest = std::fmod(t, length);
+    return rest < 0 ? rest + length : rest;
+}
 
 double Animation::effectiveDuration() const
 {
@@ -45,26 +52,20 @@
     double period = d * (autoreverses_ ? 2 : 1);
     double active = activeDuration();
     double offset = std::isfinite(timeOffset_) ? timeOffset_ : 0;
-    double t = activeTime + offset;
-    // At exactly the end of the run the wrapping below yields 0. Noting the end here lets the step
-    // after it hold the last iteration's end instead; a nonzero offset shifts the run, so it never
-    // counts as the end.
-    bool atEnd = activeTime >= active && offset == 0;
-    if (std::isfinite(active)) {
-        // With duration 1, autoreversing and repeat 1.5, the period is 2 and the active duration
-        // 3. Time 3 wraps to 0, then the end rule sets it to fmod(3, 2) = 1, the top of the
-        // forward leg. A negative t, from a negative offset, is moved into 0…active.
-        t = std::fmod(t, active);
-        if (t < 0)
-            t += active;
+    double within;
+    if (activeTime >= active && offset == 0) {
+        // The last instant of a run holds the end of its last iteration, not the start of the next
+        // one. With duration 1, autoreversing and repeat 1.5, the period is 2 and the active
+        // duration 3, so it holds fmod(3, 2) = 1, the top of the forward leg. A nonzero offset
+        // shifts the run, so it never counts as the end.
+        within = std::fmod(active, period);
+        if (within == 0)
+            within = period;
+    } else {
+        // An endless run has no active duration to wrap by, only the period.
+        double t = activeTime + offset;
+        within = wrapped(std::isfinite(active) ? wrapped(t, active) : t, period);
     }
-    double within = std::fmod(t, period);
-    if (within < 0)
-        within += period;
-    // The last instant of a run holds the end of its last iteration, not the
-    // start of the next one.
-    if (atEnd && within == 0)
-        within = std::fmod(active, period) == 0 ? period : std::fmod(active, period);
     // Past the duration the time is on the way back. With duration 1 and period 2, a time of 1.5
     // mirrors to 0.5.
     if (autoreverses_ && within > d)
